Smooth out how `runWindow` times its frames. Today each wait is measured from when the previous wait ended, so every late wake-up lowers the frame rate for good. Input is collected before the wait and is already old when the frame uses it. In a run without a script, a frame is also given the time of the one before it. Frames should keep the rate the stage asks for, act on fresh input and cover their own time. The exit question and opening the audio should not count as game time, and a minimised, unscripted game should wake less often.

The timing in `runWindow` is spread over two places that do not know of each other. The `beforeFrame` callback keeps `last` and `started` and does the sleeping, while the loop for a run without a script keeps `previous` and works out `dt`. Each part is reasonable alone, but together they put the wait, the input and the measured time in the wrong order.

The first problem is drift. The callback sleeps until `last` plus the frame interval and then sets `last` to `Clock::now()`, which is the moment the thread actually woke. A sleep normally ends a little late, and that lateness becomes the base of the next deadline. Nothing ever makes it up, so the real rate is always somewhat below the one asked for.

Take an interval of 1/60 s, about 16.67 ms, and suppose each sleep ends 1 ms late. Under the present lines, frames start at 0, 17.67 and 35.33 ms, which is roughly 56.6 frames per second. If each deadline instead follows from the previous deadline, the same lateness gives starts at 0, 17.67 and 34.33 ms. The 1 ms then stays a constant offset and the average rate is 60.

The second problem is the order of `window.pump` and the sleep. Events are taken first and the thread sleeps afterwards, so a click that arrives just after the pump waits for the rest of that sleep and then for another whole frame. Pumping after the wait hands a frame everything that arrived while the thread slept. The cost is that a request to close the window is noticed after the wait rather than before it, which is at most one wait later.

The third problem is which time a frame gets. The loop reads the clock, computes `dt` and only then calls `runner->frame`, which reaches the sleep through `beforeFrame`. The sleep that precedes a frame is therefore charged to the following frame. At a constant rate the two are nearly equal, but after a slow frame the large step arrives together with a wait it does not include. The wait has to happen before `dt` is measured, so in this loop it has to happen before `runner->frame` is called.

I want one small object to own both the schedule and the measurement, because they share the same instants. `FramePacer::next` waits until the frame is due and returns the seconds since the previous frame started. Keeping the lambda and only correcting its deadline would be shorter, but it would leave `dt` measured on the wrong side of the wait. A file-local class also gives the schedule a name and keeps its state out of the lambda's captures.

A fixed schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames without any wait. When the next deadline is already more than one interval in the past, the pacer sets it to the current time and carries on from there. A smaller delay is caught up by starting the next frame at once. This matters when presenting blocks for slightly longer than the interval, as it probably does with vertical sync on some displays: the schedule slips slowly and then settles again.

A scripted run needs different handling. There every frame lasts one frame interval on the virtual clock, and `playScript` drives the frames itself, so the only hook for waiting is `beforeFrame`. The callback therefore calls `pacer.next` only when `scripted` is true and ignores the returned time. The free loop calls it directly and passes the result on, so no frame waits twice. Game time in a script is not affected, only the real pace at which its frames run.

Blocking calls are the next case. The exit question is modal and runs inside a frame, so if the player leaves it open for 5 s and answers No, the present loop measures more than 5 s and caps that at 0.1. The game then jumps by 6000 ticks, where a 1/60 s frame is 1000. With `pacer.resync()` after the answer, the next frame is due one interval later and measures only that interval, about 1000 ticks plus any late wake-up.

Opening the audio device is similar, since it can take a noticeable time and happens once, in the second frame. `SdlAudio::open` does nothing after its first attempt, so one call is enough and a flag keeps the resync from running on every frame. The music still starts at the same point, after the first frame is done, and a window minimised from the start still gets its audio because the flags count frames begun rather than frames presented.

The cap of 0.1 s stays, now as `kLongestStep`. It still covers stalls that nobody announces, such as dragging the window, which on some systems blocks inside the pump. The first frame also stays as it is: `next` returns 0 for it without waiting, and the existing `std::max` turns that into one tick.

While the window is minimised, the stage's loop is stopped and a frame has nothing to advance, yet the program still wakes at the full rate. The free loop can ask `loopRunning()` and wait for `kIdleInterval`, 0.05 s, instead. That is below the 0.1 s cap, so the measured time is not cut short in the ordinary case, and a restored window is noticed within about that long. `std::max` keeps a game that asks for an even longer interval at its own rate. I leave scripted runs out of this, because their real pace should not depend on a background event in the script.

The remaining life of the window run does not need to change. `pacer` is declared next to `runner`, before the host methods are defined, so the exit callback can capture it. The interval is read from the stage for every frame, so a rate the game changes while running takes effect at the next wait, as it does now.

A test on a machine with unpredictable sleeps should not compare exact times. What it can pin down is that a scripted window run gives the same trace times as before and that N frames take at least about N - 2 intervals of real time, since only delays of up to one interval are caught up. For the free run, a check that an answered exit question does not move the game clock by 0.1 s would be the most useful. That probably needs a way to answer the box automatically, so I would check it by hand first.

@@ -67,19 +67,67 @@
   };
 }
 
+namespace {
+
+// Starts the window's frames on a steady schedule and measures the time each one covers.
+// A frame is due one interval after the previous one was due, not after it really started, so
+// a wait that ends late shortens the next one and the rate asked for is kept.
+class FramePacer {
+ public:
+  // The longest time one frame covers, so that a dragged window does not make timers jump.
+  static constexpr double kLongestStep = 0.1;
+  // How long a free run waits between looks at the window's events while the frame loop is
+  // stopped; below kLongestStep, so that the measured time is not cut.
+  static constexpr double kIdleInterval = 0.05;
+
+  // Waits until the next frame is due and returns the seconds since the previous one started,
+  // kLongestStep at most. The first frame is due at once and covers no time.
+  double next(double interval) {
+    if (!started_) {
+      started_ = true;
+      resync();
+      return 0;
+    }
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    due_ += step;
+    const auto now = Clock::now();
+    if (now - due_ > step) {
+      due_ = now;  // too far behind to catch up: the schedule goes on from here
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+    const auto start = Clock::now();
+    const double covered = std::chrono::duration<double>(start - last_).count();
+    last_ = start;
+    return std::min(covered, kLongestStep);
+  }
+
+  // Leaves the time up to now out of the game's, after a call that blocked; the next frame is
+  // due one interval from now.
+  void resync() { due_ = last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_, last_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 int runWindow(const Options& options, const std::string& defaultStore) {
   eng::headless::FolderAssets assets;
   eng::sdl::SdlWindow window(assets);
   if (!window.ok()) return 1;
   eng::sdl::SdlText text(assets);
   // The device opens once the first frame is done: the window does not wait for it, and
-  // the music asked for at launch starts then.
+  // the music asked for at launch starts then. Opening it does not count as game time.
   eng::sdl::SdlAudio audio(assets, false);
   eng::sdl::DesktopHost host;
   eng::headless::ScriptedEntropy entropy(options.seed.value_or(std::random_device{}()));
   eng::Backend backend{&assets, &window.renderer(), &text, &audio, &host, &entropy};
   eng::Runtime runtime(backend, std::make_unique<eng::Store>(options.store.empty() ? defaultStore : options.store));
 
+  FramePacer pacer;
   std::unique_ptr<Runner> runner;
   Trace trace(stdout, [&runner] { return runner ? runner->traceTime() : 0.0; });
   if (options.trace) {
@@ -88,13 +136,14 @@
   }
 
   // The host's side: a short simulated video that reports its reward from a worker thread,
-  // and the exit question.
+  // and the exit question, which stops the game's time while it is open.
   eng::sdl::SimulatedRewardVideo reward(standardHooks().reward, 3.0, &text);
   eng::sdl::ExitConfirmation exitQuestion(&window);
   window.renderer().addOverlay(reward);
   host.define(AppActivityClassName, "showReward", "()V", [&reward] { reward.start(); });
-  host.define(AppActivityClassName, "exitpopup", "()V", [&exitQuestion, &window] {
+  host.define(AppActivityClassName, "exitpopup", "()V", [&exitQuestion, &window, &pacer] {
     if (exitQuestion.ask()) window.requestQuit();
+    pacer.resync();
   });
 
   runner = std::make_unique<Runner>(runtime, standardHooks(), stdout);
@@ -102,34 +151,37 @@
   startGame(runtime, options.level);
   eng::Application* app = CurrentGameApplication() ? &CurrentGameApplication()->engineApplication() : nullptr;
 
-  // Frames are paced at the frame interval; each advances the game by the time that really
-  // passed, capped so that a blocking dialog or a dragged window does not make timers jump.
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // The first frame is drawn at once; every later one is paced, whether or not a frame reached
-  // the screen (a window minimised from the start presents none), and opens the audio.
+  // Frames are paced at the frame interval. A script's frames wait in beforeFrame; the free run
+  // waits before it calls the runner, because it has to know the time the frame covers.
+  const bool scripted = !options.script.empty();
+  const auto frameSeconds = [&runtime] { return eng::toSeconds(runtime.stage().frameInterval()); };
+  // The first frame is drawn at once; the second opens the audio, whether or not a frame reached
+  // the screen (a window minimised from the start presents none).
   bool started = false;
+  bool audioOpened = false;
   runner->beforeFrame = [&] {
+    if (scripted) pacer.next(frameSeconds());
+    // Events are taken after the wait, so that the frame acts on the newest input.
     if (!window.pump(runtime, app)) return false;
-    if (started) {
+    if (started && !audioOpened) {
       audio.open();
-      const double interval = eng::toSeconds(runtime.stage().frameInterval());
-      std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
+      audioOpened = true;
+      pacer.resync();
     }
     started = true;
-    last = Clock::now();
     return true;
   };
   int status = 0;
-  if (!options.script.empty()) {
+  if (scripted) {
     // A script keeps the virtual clock: every frame lasts one frame interval.
     if (!runner->playScript(options.script, [&trace] { trace.flush(); })) status = 1;
   } else {
-    auto previous = Clock::now();
+    // Each frame advances the game by the time that really passed since the one before. While
+    // the frame loop is stopped (minimised) only the window's events need a look now and then.
     while (!runner->quitRequested()) {
-      const auto now = Clock::now();
-      const double dt = std::min(std::chrono::duration<double>(now - previous).count(), 0.1);
-      previous = now;
+      const double interval = frameSeconds();
+      const bool idle = !runtime.stage().loopRunning();
+      const double dt = pacer.next(idle ? std::max(interval, FramePacer::kIdleInterval) : interval);
       runner->frame(std::max<eng::Ticks>(1, eng::toTicks(dt)));
     }
   }
